OpenKey with canCreate false gives wrong answers about whether a key exists. It succeeds for a missing key whenever anything else is stored under the same first-level name, and it ignores values written or deleted but not yet saved. It should succeed only for the root or a key with a value at some depth below it, counting unsaved writes and deletions, so callers can trust the result.

OpenKey decides whether a key exists by cutting the group at its first slash and asking `Store->Read.HasGroup` about that first part. For "Software/A" the question therefore becomes whether "Software" holds anything, and any value under "Software" makes the answer yes. The second fault is that only `Read` is asked. `Find` lets a pending entry in `Changes` win over the file, but OpenKey does not, so the two can disagree about the same registry object.

Suppose the file holds only "Software/Other/Size" and a caller opens "Software/Vendor/App" with canCreate false. Today `exists` is true because "Software" has a value, so `CurrentKey` moves to a group that holds nothing and the caller goes on to read values that are not there. With the new check no name starts with "Software/Vendor/App/", so OpenKey returns false and `CurrentKey` stays as it was. In the other direction, take an empty file and a pending "Software/A/Version". Opening "Software/A" with canCreate false fails today, although `Find` already returns that value; with the new check it succeeds.

The first-level limit belongs to `TIniFile::HasGroup`, which is declared to take a first-level name, so passing it the full group would step outside its contract. `TIniFile::Keys` gives the key names, and those can be compared with the whole group. I put the check in `TStore` beside `Find`, because that is where the file and `Changes` are already combined, and it can use `Find` to skip a file value whose deletion is pending. Merging the changes into a copy of the file for each OpenKey would also work, but it copies everything to answer a yes or no question.

The comparison needs the trailing slash: with the prefix "Software/A/", a value "Software/AB/Size" does not make "Software/A" exist, and neither does a value named exactly "Software/A". `Changes` is an ordered map, so the entries below the group stand together and `lower_bound` finds the first of them. A pending deletion alone must not count, so the loop looks for an entry that carries a value. The root group keeps its own test, since an empty group would otherwise give the prefix "/".

With canCreate true OpenKey still always succeeds, which is how the profile code opens its key before writing. One consequence is that a key opened with canCreate true, but with no value written yet, does not count as existing. That fits the rule that a group appears when a value is written. The comment in OpenKey describes the old limits and has to change too. Tests should pin down a missing key beside an existing one under the same first level, a key whose only value is pending, a key whose last value has a pending deletion, and the "Software/A" against "Software/AB" case.

@@ -89,6 +89,24 @@
             return changed->second ? &*changed->second : nullptr;
         return Read.Find(key);
     }
+
+    // Whether a value lies below group ("Software/A"), at any depth and as Find sees it: a pending
+    // set value counts, and a value of the file whose deletion is pending does not.
+    bool HasGroup(const std::string& group) const {
+        // The slash keeps "Software/AB/Size" from counting for "Software/A".
+        const std::string prefix = group + "/";
+        // Changes is ordered by key, so the entries below group stand together.
+        for (auto changed = Changes.lower_bound(prefix);
+             changed != Changes.end() && changed->first.starts_with(prefix); ++changed) {
+            if (changed->second)
+                return true;
+        }
+        for (const std::string& key : Read.Keys()) {
+            if (key.starts_with(prefix) && Find(key))
+                return true;
+        }
+        return false;
+    }
 };
 
 TRegistry::TRegistry() : Store(std::make_unique<TStore>()) {
@@ -122,10 +140,10 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     std::string group = GroupOf(key);
-    // The root group always opens. Otherwise only the first level is checked, e.g. "Software" for
-    // "Software/A", and pending Changes are not looked at. Nothing is created here: a group
-    // appears when a value is written.
-    bool exists = group.empty() || Store->Read.HasGroup(group.substr(0, group.find('/')));
+    // The root group always opens. Any other group exists when a value lies below it, with the
+    // pending Changes taken into account. Nothing is created here: a group appears when a value
+    // is written.
+    bool exists = group.empty() || Store->HasGroup(group);
     if (!exists && !canCreate)
         return false;
     CurrentKey = group;
